The pipeline fuzz target runs Save all but barely checks what it reports. The number of unsaved pictures is only held to a range, the observer's calls are only held to valid picture numbers, and the per-picture outcomes are ignored. Save all could miscount, skip a picture or claim files it never wrote, and the run would pass. I want the target to stop when the outcomes are missing or out of order, or when they disagree with the observer's calls, the returned count or the number of files on disk. An output folder that cannot be listed should stop it too.

After SaveAllPictures returns, the target checks that NotSaved lies between 0 and Count, that no part files remain, and that no file under ImageDir is empty. Those checks catch gross damage, but they say nothing about whether the answer is right. TCheckingObserver is just as loose: PictureFailed, FileNotWritten and NothingToSave only pass their number to CheckNumber, which tests that it is at least 0 and below FCount. The message, the file name and the order of the calls are all dropped.

The observer interface offers more than that. TExtractObserver has PictureDone, which delivers a TPictureOutcome for each picture of Save all after the other calls about that picture. The checking observer does not override it, so the empty base version runs and the outcome is lost. The documented promises are specific: the observer hears of pictures in picture order even with a pool, and the return value is the number of pictures not saved whole. The fuzzer is a good place to hold the program to them, because damaged movies reach the failure paths that ordinary files rarely reach.

Take a movie with three pictures where the PNG of picture 1 cannot be composed, and suppose SaveAllPictures wrongly answers 0. Today 0 is at least 0 and at most 3, so the run passes. With the outcomes counted, picture 1 has a non-empty PNGFailure, Whole() is false, the observer holds one picture that is not whole, and comparing 0 with 1 stops the run.

Order gives a second example. Suppose a pooled save of the same three pictures reports picture 2 first. The present CheckNumber accepts it, since 2 is below 3. If the observer remembers how many pictures are done, that number is 0 at this point, so a call about picture 2 fails at once. The same comparison catches a skipped or repeated picture, and checking the final number done against Count catches a save that ends early.

I keep this in the observer instead of collecting all outcomes in a vector and examining them afterwards. The calls for one picture arrive just before its outcome, so a few fields are enough: whether NothingToSave came, how many FileNotWritten calls came, and the last PictureFailed message. PictureDone compares them with the outcome and clears them for the next picture. A failed check then stops inside the call that broke the promise, which makes a finding easier to read. No locking is needed, because the observer is called on the calling thread even when the pool does the writing.

Short memory needs care. TPictureOutcome has a MemoryShort flag, and the observer has a separate NotEnoughMemory call. I have not confirmed whether the exporter also sends the ordinary failure calls for such a picture; it may send only that one. So I skip the agreement between calls and outcome when MemoryShort is set. Such a picture still has to arrive in its turn, and it still counts as not whole, because Whole() is false for it. I do not override NotEnoughMemory: it may also come during the walk, before WalkEnded has given the count, and a number check there could fail for no good reason.

The files on disk are an independent witness. Each outcome lists what was written in Written, so the sum of those sizes should equal the number of regular files under ImageDir. CheckNoEmptyFiles already visits them all, so it can return how many it saw, which avoids a second traversal. One more rule follows from the interface: a picture whose outcome says Nothing must have an empty Written list, since no file is written for it.

That count is only meaningful if the traversal finishes. At present the loop ends quietly when Error is set, so an unreadable folder looks the same as one without empty files. Once the number matters, a broken traversal would show up as a misleading mismatch, so I check Error after the loop. The folder is made before the movie is opened, so a movie without pictures should give a clean traversal and zero files, matching zero files written and zero pictures done.

The same observer serves both opens of the movie. WalkEnded therefore has to reset the totals along with FCount, so that they always belong to the latest walk. The fields for a single picture need no reset there, because PictureDone clears them and any call left without its outcome makes the final number done fall short of Count.

The existing checks all stay, including the range test on NotSaved and the one in CheckNumber. Seeds worth having in the corpus are a movie with no pictures, one whose pictures all save, and one with a record that yields nothing or a PNG that fails. Each should be run at an even and an odd input size, since the parity of Size decides whether the pool is used. The opening comment should also mention that the reports of Save all are now checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole pipeline on one movie, as the program runs it. The
 // input is the movie file. It is opened, every picture gets its thumbnail,
 // the first 64 pictures are previewed as a click on the grid previews them, and
-// Save all writes every picture; then the movie is opened again, which must
+// Save all writes every picture, its reports checked against its answer and
+// the files on disk; then the movie is opened again, which must
 // find the same pictures whatever the first round left behind. A picture that
 // cannot be decoded is expected; a crash, a sanitizer report or a leak is a
 // finding.
@@ -30,19 +31,63 @@
 class TCheckingObserver : public TExtractObserver {
  public:
   void WalkProgress(int Percent) override { FUZZ_CHECK(Percent >= 0 && Percent <= 100); }
-  void WalkEnded(int32_t Count) override { FCount = Count; }
+  void WalkEnded(int32_t Count) override {
+    FCount = Count;
+    FDone = FNotWhole = 0;
+    FFilesWritten = 0;
+  }
   void SaveProgress(int32_t Done, int32_t Total) override {
     FUZZ_CHECK(Total == FCount && Done >= 0 && Done <= Total);
   }
-  void PictureFailed(int32_t Number, const std::string&) override { CheckNumber(Number); }
+  void PictureFailed(int32_t Number, const std::string& Message) override {
+    CheckNumber(Number);
+    FPNGFailure = Message;
+  }
   void FileNotWritten(int32_t Number, const std::string&, const std::string&) override {
     CheckNumber(Number);
-  }
-  void NothingToSave(int32_t Number) override { CheckNumber(Number); }
+    ++FNotWritten;
+  }
+  void NothingToSave(int32_t Number) override {
+    CheckNumber(Number);
+    FNothing = true;
+  }
+  // The outcome of a picture agrees with the calls made for it before.
+  void PictureDone(const TPictureOutcome& Outcome) override {
+    CheckNumber(Outcome.Number);
+    // Short memory has a call of its own, which may stand for the others.
+    if (!Outcome.MemoryShort) {
+      FUZZ_CHECK(FNothing == Outcome.Nothing);
+      FUZZ_CHECK(FNotWritten == Outcome.NotWritten.size());
+      FUZZ_CHECK(FPNGFailure == Outcome.PNGFailure);
+    }
+    FUZZ_CHECK(!Outcome.Nothing || Outcome.Written.empty());
+    if (!Outcome.Whole()) ++FNotWhole;
+    FFilesWritten += Outcome.Written.size();
+    ++FDone;
+    FNothing = false;
+    FNotWritten = 0;
+    FPNGFailure.clear();
+  }
+
+  // What Save all told since the walk ended.
+  int32_t Done() const { return FDone; }
+  int32_t NotWhole() const { return FNotWhole; }
+  size_t FilesWritten() const { return FFilesWritten; }
 
  private:
-  void CheckNumber(int32_t Number) const { FUZZ_CHECK(Number >= 0 && Number < FCount); }
+  // Save all tells of the pictures in their order, one after the other.
+  void CheckNumber(int32_t Number) const {
+    FUZZ_CHECK(Number >= 0 && Number < FCount);
+    FUZZ_CHECK(Number == FDone);
+  }
   int32_t FCount = 0;
+  int32_t FDone = 0;
+  int32_t FNotWhole = 0;
+  size_t FFilesWritten = 0;
+  // The calls made for the picture whose outcome comes next.
+  bool FNothing = false;
+  size_t FNotWritten = 0;
+  std::string FPNGFailure;
 };
 
 // The list's offsets stay inside its stores and never run backwards.
@@ -93,13 +138,18 @@
   return Walk;
 }
 
-// Save all never writes an empty file.
-void CheckNoEmptyFiles(const std::string& Folder) {
+// Save all never writes an empty file. Answers how many files Folder holds.
+size_t CheckNoEmptyFiles(const std::string& Folder) {
+  size_t Files = 0;
   std::error_code Error;
   for (auto It = std::filesystem::recursive_directory_iterator(Folder, Error);
        !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error)) {
-    if (It->is_regular_file()) FUZZ_CHECK(It->file_size() > 0);
-  }
+    if (!It->is_regular_file()) continue;
+    FUZZ_CHECK(It->file_size() > 0);
+    ++Files;
+  }
+  FUZZ_CHECK(!Error);
+  return Files;
 }
 
 bool SameStore(const tSWFStream& A, const tSWFStream& B) {
@@ -139,8 +189,12 @@
   const int32_t NotSaved =
       SaveAllPictures(Workspace, "Image", &Observer, Size % 2 ? &Pool : nullptr);
   FUZZ_CHECK(NotSaved >= 0 && NotSaved <= Count);
+  // The observer heard of every picture, and what it heard agrees with the
+  // answer and with the files on disk.
+  FUZZ_CHECK(Observer.Done() == Count);
+  FUZZ_CHECK(Observer.NotWhole() == NotSaved);
   FUZZ_CHECK(!HasPartFiles(Root));
-  CheckNoEmptyFiles(ImageDir);
+  FUZZ_CHECK(CheckNoEmptyFiles(ImageDir) == Observer.FilesWritten());
 
   // A second open of the same movie, after all the first one did.
   const TPictureList Before = std::move(Workspace.Pictures);
